When startup fails after the version handshake, Client::connect can hide what TWS told us. If TWS sends a system notice such as 1100 and then stays silent, the caller gets only "timed out waiting for nextValidId". A dropped connection or a failed startApi send loses the notice in the same way. These three failures should carry the code and text of the last non-informational system notice, with the error kind and existing wording kept in front. A 326 rejection already received should also be returned when the startApi send fails, so users can see what to fix.

Once the reader thread runs, connect can fail in three ways that say little about TWS's side. The startApi send can fail, which returns s.error() as it is. The connection can end before ready, which returns core->end_reason. The deadline can pass, which returns a Timeout with the fixed text "timed out waiting for nextValidId". The only notice from TWS that influences the result is error 326, through connect_error. Any other notice that arrives during startup is merely routed, and a negative id goes to the notices streams. The caller has no Client yet, so it cannot hold such a stream, and the explanation is lost.

Take a TWS that accepts the version handshake, sends a notice with id -1, code 1100 and text "Connectivity lost", and then never sends NextValidId. Today connect returns Kind::Timeout with "timed out waiting for nextValidId", exactly as it would for a TWS that said nothing. With the change, the kind is still Timeout and the text becomes "timed out waiting for nextValidId (last notice from TWS: [1100] Connectivity lost)". If the connection drops instead, the text of end_reason gets the same suffix.

I record the notice in dispatch, because that code already runs under Core::mu and already sees ready, the code and the text. The new member startup_notice sits beside connect_error under the same mutex. An alternative is to register a notices route inside connect and drain it after a failure. That needs a queue and its cleanup for what amounts to one remembered value, and connect would still have to filter the messages itself.

Not every notice deserves to be quoted. TWS sends farm status messages in the 2100s during an ordinary startup, and quoting "data farm connection is OK" next to a timeout would mislead. is_informational_code already classifies those codes, so I reuse it and leave them out. A startup that sees only code 2104 and then times out therefore keeps today's text. I also require v.id < 0, because a non-negative id names a request or an order, and such a notice does not describe the connection.

When several notices qualify, the last one is kept rather than the first. If 1100 is followed by 1102, the later notice describes the more recent state, and quoting the earlier one would blame a condition TWS has since updated. The suffix says "last notice" and does not claim to be the cause, because the client cannot prove that the notice explains the timeout. For the same reason I leave the kind unchanged and do not fill in the Error's code, which is meant for Notice and Rejected. Callers can branch on the kind, so turning a Timeout into a Rejected would be a wider change than this one needs.

The 326 case needs care on the send path. connect_error is checked after the wait, but a failed startApi send returns before reaching that check. If the reader has already dispatched 326 by then, the caller gets a plain send error instead of the rejection. startup_failure returns connect_error first when it is set, which makes the send path agree with the wait path. This remains best effort: when the send fails before the reader has dispatched the notice, there is nothing to quote and the original error comes back unchanged.

Locking stays simple. startup_failure expects mu to be held, which is already true after the wait. On the send path I take mu only after core->send has returned, in a scope that closes before client is destroyed. That order matters, because destroying the client joins the reader, and the reader may need mu to finish. The function takes its Error by value, so the suffix goes onto a copy and end_reason keeps its own text for everyone else who reads it.

A test should have a fake server send the version and then a 1100 notice with id -1, and withhold NextValidId under a short timeout. It should check for Kind::Timeout, the old wording and "[1100]" in the text. A second case closes the socket after the notice, a third sends only 2104 and expects the exact old timeout text, and a fourth sends 1100 then 1102 and expects only the latter. The send failure depends on thread timing, so I would not pin it through a socket test.

@@ -326,6 +326,9 @@
     bool ended = false;
     // Set only by error 326 arriving before ready; connect checks it first.
     std::optional<Error> connect_error;
+    // The last system notice before ready that does more than inform. startup_failure quotes it
+    // when the connect fails.
+    std::optional<ErrorNotice> startup_notice;
     Error end_reason{Error::Kind::Closed, "connection closed"};
     std::vector<std::string> accounts;
     // One queue per request id; adding a second queue under the same id replaces the first.
@@ -458,6 +461,19 @@
         while (want > cur && !next_order_id.compare_exchange_weak(cur, want)) {}
     }
 
+    // What connect reports when startup fails for `why` after the reader has started. A 326
+    // rejection replaces it; otherwise the last notice TWS sent is added to its text, and the
+    // kind stays. For example, "timed out waiting for nextValidId (last notice from TWS: [1100]
+    // ...)". Under mu.
+    Error startup_failure(Error why) const {
+        if (connect_error) return *connect_error;
+        if (startup_notice) {
+            why.text +=
+                fmt::format(" (last notice from TWS: [{}] {})", startup_notice->code, startup_notice->text);
+        }
+        return why;
+    }
+
     // A message for an id with no route is dropped.
     void to_request(int32_t id, Incoming m) {
         auto it = by_request.find(id);
@@ -497,6 +513,11 @@
                                               fmt::format("connection reset by TWS: [{}] {}", v.code, v.text), v.code};
                         ready_cv.notify_all();
                     }
+                    // Nobody can hold a notices stream before connect returns, so the notice is
+                    // kept for connect's own error. A later one replaces it: 1102 after 1100 is
+                    // the current state. Farm status and other informational codes explain no
+                    // failure.
+                    if (!ready && v.id < 0 && !is_informational_code(v.code)) startup_notice = v;
                     // Routing order: a live request route; otherwise a request-range id goes to
                     // notices; any other non-negative id is an order id; negative ids go to
                     // notices. For example, 1000000005 after its subscription was dropped goes to
@@ -739,7 +760,12 @@
     }
 
     // From here on a failure destroys the client, which shuts the socket and joins the reader.
-    if (auto s = core->send(encode_start_api(core->server_version, client_id)); !s) return std::unexpected(s.error());
+    if (auto s = core->send(encode_start_api(core->server_version, client_id)); !s) {
+        // The reader may already have seen why TWS dropped us. The lock is released before the
+        // client goes, because its reader may need mu to finish.
+        std::lock_guard lk(core->mu);
+        return std::unexpected(core->startup_failure(s.error()));
+    }
 
     std::unique_lock lk(core->mu);
     // Checked in this order: a 326 rejection wins over ready, and ready wins over an end that
@@ -747,8 +773,9 @@
     core->ready_cv.wait_until(lk, deadline, [&] { return core->ready || core->ended || core->connect_error; });
     if (core->connect_error) return std::unexpected(*core->connect_error);
     if (core->ready) return client;
-    if (core->ended) return std::unexpected(core->end_reason);
-    return failure(Error::Kind::Timeout, "timed out waiting for nextValidId");
+    if (core->ended) return std::unexpected(core->startup_failure(core->end_reason));
+    return std::unexpected(
+        core->startup_failure(Error{Error::Kind::Timeout, "timed out waiting for nextValidId"}));
 }
 
 // shutdown makes the reader's blocking recv return, so the join cannot hang.
